On AArch64, finding the nonzero coefficients of a quantised block falls back to a scalar loop that tests one coefficient at a time, while x86 has a vector version. Give AArch64 builds with NEON a vector version as well, since this step runs for every coded block. The coded bytes must stay the same, and x86 and other targets must keep the code they use now.

NonzeroBitsOfTwoRows has two branches today. On x86 it compares eight 16-bit lanes at a time with zero, packs the results to bytes and gathers their top bits with a single instruction. Every other target takes the #else branch, which goes through sixteen coefficients and shifts the result of each comparison into place. An AArch64 compiler may vectorise that loop, but nothing guarantees it, and widening each comparison to 32 bits and shifting it by a different count is a roundabout way to get sixteen bits. I have no timing for this, so I treat the gain as expected, not proven.

NEON has no counterpart of pmovmskb, so translating the x86 branch literally is not possible. What AArch64 does have is a horizontal add across a vector. If every lane that holds a nonzero coefficient keeps a distinct power of two, the sum of the lanes is the mask itself. vtstq_s16 of a vector with itself gives all ones in exactly the nonzero lanes, and an AND with a table of places leaves the bit that belongs to each lane. I give the first row the places 0x0001 to 0x0080 and the second row 0x0100 to 0x8000. The two rows can then be ORed together and a single vaddvq_u16 finishes the job. Narrowing to bytes first would also work, but it needs extra steps and gains nothing here.

Take sixteen coefficients where the one at index 0 is -3, the one at index 9 is 1 and the rest are zero. The loop sets bits 0 and 9, which is 0x0201. In the NEON version lane 0 holds 0x0001 and lane 1 holds 0x0200, and their sum is also 0x0201. When all sixteen are nonzero, the lanes hold 0x0101, 0x0202 and so on up to 0x8080. These add up to 0xFFFF, the largest possible sum, so the 16-bit addition cannot overflow. A coefficient of -32768 counts as nonzero too, because the test looks at the bits and not at a magnitude.

The condition needs both __aarch64__ and __ARM_NEON. The horizontal add across a full vector is an AArch64 instruction, so 32-bit ARM stays on the loop, and an AArch64 build with the vector unit switched off must not pull in arm_neon.h. The same condition guards the include and the branch, so they cannot disagree. vld1q_s16 puts the first element in memory into lane 0 whatever the byte order, and it asks for no more than the natural alignment of int16_t.

The function's signature and result stay as they are, so no caller has to change. A test on an AArch64 build should go through JpegCodeCoefficients, with blocks that have one nonzero coefficient at each of the 64 positions, an all-zero block and a block without zeros. The coded bytes should match those from an x86 build. The single-coefficient blocks matter most, because a wrong entry in the table of places would show up there as a wrong run length.

@@ -2,6 +2,10 @@
 // Huffman coding of one 8 x 8 block.
 #include <bit>
 #include <cstring>
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "ljpeg/jpeg_dct_lanes.h"
 #include "ljpeg/jpeg_encoder.h"
@@ -94,6 +98,19 @@
     // Lanes of -1 where zero, packed to bytes; the bytes' top bits gathered and inverted.
     const Chars16 zero = (Chars16)__builtin_ia32_packsswb128(a == 0, b == 0);
     return ~static_cast<uint32_t>(__builtin_ia32_pmovmskb128(zero)) & 0xFFFF;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The bit of each coefficient in the result, the first row's in the low byte.
+    static constexpr uint16_t kPlaces[16] = {
+        0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080,
+        0x0100, 0x0200, 0x0400, 0x0800, 0x1000, 0x2000, 0x4000, 0x8000,
+    };
+    const int16x8_t a = vld1q_s16(q);
+    const int16x8_t b = vld1q_s16(q + 8);
+    // Lanes of all ones where nonzero, each cut to its coefficient's bit. No two lanes share a bit,
+    // so that adding up the lanes of both rows gathers the bits (at most 0xFFFF: no overflow).
+    const uint16x8_t first = vandq_u16(vtstq_s16(a, a), vld1q_u16(kPlaces));
+    const uint16x8_t second = vandq_u16(vtstq_s16(b, b), vld1q_u16(kPlaces + 8));
+    return vaddvq_u16(vorrq_u16(first, second));
 #else
     uint32_t bits = 0;
     for (int i = 0; i < 16; ++i) {
